When one of the runtime libraries cannot be loaded, the player prints a single "cannot load" line for that library and exits. A machine that lacks several of them therefore has to be repaired one run at a time, and the user is left to work out which package provides a name such as libpng16.so.16. A failed load should report every library of the player that cannot be loaded, including those the run has not needed yet, and end with the Debian packages to install or repair. The existing line should still come first, and the exit status should stay 1.

The resolver opens a library on the first call of one of its functions. If dlopen returns null, it passes kLoadFailed, the soname and the dlerror() text to fail, which writes that one line to stderr and ends the process with _Exit(1). Nothing looks at the other entries of kLibraries at that point. The cause of the slow repair is that laziness, which is right for loading, also decides how much of a broken installation gets reported. The message also stops at the soname, although the table comment already says that these names come from runtime packages.

Take a machine without libtiff.so.6 and libwebp.so.7, where a TIFF function is called first. Today the output is "Error: cannot load libtiff.so.6: " followed by the loader's reason, and the process ends. Once that library is installed, the same thing happens with libwebp.so.7 in a later run. With the new behaviour the first run prints the libtiff.so.6 line, then the same kind of line for libwebp.so.7, then "Install or repair these packages: libtiff6 libwebp7".

I want to keep the lazy loading and do the wider check only after a load has failed. Checking all twelve libraries at startup would also find the gaps, but it would load everything in every healthy run and would stop a player that never needs the missing library. After a failure the process is going to exit anyway, so the cost of trying the remaining entries no longer matters. The attempts use the same RTLD_LAZY | RTLD_GLOBAL flags as the real load, so each one should reach the verdict that a real first call would reach. Entries whose handle is already set are skipped, because they have evidently loaded.

The package names belong next to the sonames, so each table entry becomes a small struct with both. A second array in parallel would have to be kept in the same order by hand, and the table already has one ordering constraint, the library numbers of lazy_functions.inc. The order and the count of twelve stay, so those numbers keep their meaning. The package names are Debian's, and the comment should say so, because another distribution may name them differently.

Two details need care. The string from dlerror() may be overwritten by the next dl call, so the reason for the first failure has to be formatted into the report before any other dlopen runs. Also, libcrypto.so.3 and libssl.so.3 come from the same package, libssl3. If both are absent, there should be two error lines but only one package name, so I collect the packages in a std::set. That sorts the names alphabetically, which is fine for a list to install.

A library can also fail because something it depends on is missing. If SDL itself is absent, SDL_mixer will probably fail as well, and its package will be listed even if it is installed. Its own error line carries the loader's reason, and the final line says "install or repair", so the output is not misleading. The attempts run while load_lock is held, just as the ordinary load does. Another thread making its first call simply waits until the process exits. The handles that these attempts open are not stored, since no call will use them.

A function missing from a library that did load is a different problem, and its message stays as it is. A test should run a process with two libraries unavailable. It should check that the line for the called library comes first, that the other library is named too, that the package line is last, and that the exit status is 1. A second case with libcrypto.so.3 and libssl.so.3 both absent should find libssl3 only once in the package line. With a single library failing to load, the output is the old line plus the package line.

@@ -9,19 +9,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
+// A library and the Debian package that installs it.
+struct Library {
+    const char* soname;
+    const char* package;
+};
+
 // In the order of the library numbers of lazy_functions.inc. The names are
 // the sonames of the runtime packages that the development packages of the
 // build depend on, so they are installed wherever the player was built.
-constexpr std::array<const char*, 12> kLibraries = {
-    "libSDL2-2.0.so.0", "libSDL2_mixer-2.0.so.0", "libasound.so.2", "libcrypto.so.3",
-    "libssl.so.3",      "libfreetype.so.6",       "libtiff.so.6",   "libstb.so.0",
-    "libwebp.so.7",     "libzstd.so.1",           "libpng16.so.16", "libre2.so.9",
-};
+constexpr std::array<Library, 12> kLibraries = {{
+    {"libSDL2-2.0.so.0", "libsdl2-2.0-0"}, {"libSDL2_mixer-2.0.so.0", "libsdl2-mixer-2.0-0"},
+    {"libasound.so.2", "libasound2"},      {"libcrypto.so.3", "libssl3"},
+    {"libssl.so.3", "libssl3"},            {"libfreetype.so.6", "libfreetype6"},
+    {"libtiff.so.6", "libtiff6"},          {"libstb.so.0", "libstb0"},
+    {"libwebp.so.7", "libwebp7"},          {"libzstd.so.1", "libzstd1"},
+    {"libpng16.so.16", "libpng16-16"},     {"libre2.so.9", "libre2-9"},
+}};
 constexpr const char* kLoadFailed = "Error: cannot load {}: {}\n";
+constexpr const char* kLoadReport = "{}Install or repair these packages:{}\n";
 constexpr const char* kFunctionMissing = "Error: {} has no function {}: {}\n";
 
 // One entry of lazy_libraries.S.
@@ -44,6 +55,27 @@
     std::_Exit(1);
 }
 
+// Ends the player after the library numbered `failed` did not load. The rest
+// of the table is tried as well, so that one run names all that is missing.
+// Called with load_lock held.
+[[noreturn]] void fail_load(std::size_t failed, const char* reason) {
+    // Formatted first: the next dlopen may overwrite the reason.
+    std::string report =
+        fmt::format(fmt::runtime(kLoadFailed), kLibraries[failed].soname, reason);
+    // A set, because libcrypto and libssl share a package.
+    std::set<std::string> packages{kLibraries[failed].package};
+    for (std::size_t i = 0; i < kLibraries.size(); ++i) {
+        if (i == failed || handles[i] != nullptr) continue;
+        const Library& library = kLibraries[i];
+        if (::dlopen(library.soname, RTLD_LAZY | RTLD_GLOBAL) != nullptr) continue;
+        report += fmt::format(fmt::runtime(kLoadFailed), library.soname, ::dlerror());
+        packages.insert(library.package);
+    }
+    std::string names;
+    for (const std::string& package : packages) names += " " + package;
+    fail(kLoadReport, report, names);
+}
+
 }  // namespace
 
 // Called by vz_lazy_enter with the entry of the function being called;
@@ -52,12 +84,12 @@
     const LazyFunction* function) {
     std::lock_guard lock(load_lock);
     void*& handle = handles.at(function->library);
-    const char* library = kLibraries.at(function->library);
+    const char* library = kLibraries.at(function->library).soname;
     if (handle == nullptr) {
         // Global, so that SDL_mixer, loaded after SDL or before it, shares
         // the one SDL the player talks to.
         handle = ::dlopen(library, RTLD_LAZY | RTLD_GLOBAL);
-        if (handle == nullptr) fail(kLoadFailed, library, ::dlerror());
+        if (handle == nullptr) fail_load(function->library, ::dlerror());
     }
     void* address = ::dlsym(handle, function->name);
     if (address == nullptr) fail(kFunctionMissing, library, function->name, ::dlerror());
